When the showroom is created anew, it starts at its preset position even if the player has already chosen another vehicle, so a returning player has to browse back to it. A newly created showroom should start on the stored vehicle, with the matching stats panel and displayed price, if that vehicle is in the list and owned. Otherwise the starting position should stay as it is.

Today `onCreated` registers the instance and resets the loading bar, and does nothing about the position. `activeObjectIdx` defaults to 0, so a new showroom starts on vehicle 1 unless its scene data says otherwise. The preference store already has a "Vehicle" key for the chosen vehicle number, counted from 1, and a "Vehicle1" to "Vehicle8" series that marks ownership. The information needed to start on the right vehicle is therefore there, but creation never consults it.

Creation is the right moment, not `onEnabled`. The engine runs `onCreated` once per behaviour but `onEnabled` on every activation. If the position were restored on every activation, a player who browses to another vehicle, leaves and reopens the same showroom would be thrown back to the stored choice. Restoring once leaves that position alone. It also comes before the first `onEnabled`, so whatever reads `activeObjectIdx` on opening already gets the restored value.

Changing the index alone would be wrong, because the visible vehicle, its stats panel and the price text are separate state. `browse` already updates them together after wrapping the index: it hides the whole list, shows one entry and sets the price if `vehiclepricetext` is long enough. I move that step into a file-local helper, `showVehicle`, and call it from both places, so the two cannot drift apart. Calling `browse` itself would not do, since it works in relative steps and plays the click sound. The members the helper needs are public, so the class declaration stays as it is.

The stored number needs checking before use. An absent key reads as 0, which must not become position -1, and a number above the list size has no vehicle behind it. A vehicle whose ownership value is 0 is also skipped, so the showroom does not move to a locked one. If the stored vehicle is already at the current position, I leave the display untouched, so the text and objects set up by the scene remain. An empty list returns before the store is read, which matters for a behaviour added first and filled in afterwards. The restore goes last in `onCreated`, so an unset reference in the scene data cannot prevent the instance registration or the bar reset.

Take eight vehicles, a preset position of 0, "Vehicle" stored as 3 and "Vehicle3" as 1. At present `onCreated` leaves the position at 0; with the restore it becomes 2, and the third entry, its stats panel and its price are shown. With "Vehicle" at 3 but "Vehicle3" at 0, or with "Vehicle" at 9, the position stays 0. A test should pin down these cases and the absent key, and check that disabling and enabling the showroom after browsing keeps the browsed position. Browsing should still wrap from 7 to 0 and show the same objects and price as before.

@@ -22,11 +22,40 @@
 constexpr const char* kTypeName = "VehicleSelection";
 // Used both to add and to remove the rewarded listener, so the two calls must keep sharing it.
 constexpr const char* kRewardOp = "GiveReward";
+
+// Shows the vehicle at the current position, which must lie inside the list, with its stats panel
+// and displayed price.
+void showVehicle(VehicleSelection& shop) {
+  // Hides the whole list before showing one entry, so the result does not depend on which vehicle
+  // was visible before.
+  shop.setAllGameObjectFalse(shop.vehicleList);
+  shop.setGameObjectActive(shop.vehicleList, shop.activeObjectIdx);
+  const auto i = static_cast<std::size_t>(shop.activeObjectIdx);
+  // This list is for display only and may be shorter than the vehicle list; the text then stays as
+  // it was.
+  if (i < shop.vehiclepricetext.size()) shop.price->text = std::to_string(shop.vehiclepricetext[i]);
+}
+
+// Moves a new showroom to the vehicle chosen last. The position stays as it is when no choice is
+// stored, or when the stored vehicle is not in the list or not owned.
+void restoreChosenVehicle(VehicleSelection& shop) {
+  const int count = static_cast<int>(shop.vehicleList.size());
+  if (count == 0) return;
+  engine::Preferences& store = prefs(shop.world());
+  // The choice is a vehicle number: 3 stands for position 2, and an absent key reads as 0.
+  const int number = store.getInt(keys::kVehicle);
+  if (number < 1 || number > count || number - 1 == shop.activeObjectIdx) return;
+  if (store.getInt(keys::ownedVehicle(number)) == 0) return;
+  shop.activeObjectIdx = number - 1;
+  showVehicle(shop);
+}
 }  // namespace
 
 void VehicleSelection::onCreated() {
   instance = this;
   setBar(loadingbar, 0.0f);
+  // Here and not in onEnabled, so reopening the same showroom keeps the position browsed to.
+  restoreChosenVehicle(*this);
 }
 
 void VehicleSelection::onDestroyed() {
@@ -155,14 +184,7 @@
   // Wraps at both ends: with eight vehicles, -1 becomes 7 and 8 becomes 0.
   if (activeObjectIdx < 0) activeObjectIdx = count - 1;
   if (activeObjectIdx >= count) activeObjectIdx = 0;
-  // Hides the whole list before showing one entry, so the result does not depend on which vehicle
-  // was visible before.
-  setAllGameObjectFalse(vehicleList);
-  setGameObjectActive(vehicleList, activeObjectIdx);
-  const auto i = static_cast<std::size_t>(activeObjectIdx);
-  // This list is for display only and may be shorter than the vehicle list; the text then stays as
-  // it was.
-  if (i < vehiclepricetext.size()) price->text = std::to_string(vehiclepricetext[i]);
+  showVehicle(*this);
 }
 
 void VehicleSelection::setAllGameObjectFalse(const std::vector<engine::ObjectRef>& list) {
